The invoice PDF benchmark always builds an invoice of 3,000 lines, and it ignores anything given on the command line. To see how the writing time grows with the size of the invoice, one has to change the source and rebuild. Let the number of lines, from 1 to 100,000, be given as the single command-line argument. The printed texts should name the count in use. The 2,000 ms target belongs to 3,000 lines, so other sizes should neither claim it nor fail by it. An unusable argument should give a usage message and exit status 2. Without an argument, output and exit status rules stay as they are.

The size of the work is fixed at compile time. The constant `lines` is 3000, `bigInvoice` takes no parameter and reads that constant for both `reserve` and the loop, and `main` never looks at its arguments beyond handing them to `QApplication`. The comment on the constant already admits that the printed label and title assume 3,000. So even someone who changes the constant and rebuilds gets a result row that still says "PDF of a 3,000-line invoice".

One figure at one size says whether the target is met, but not how the cost grows. The interesting question for a writer that repeats headings and lays out pages is whether its time stays proportional to the rows, and whether its ratio to the bare `QPdfWriter` holds. Answering it takes several sizes from the same binary, so I want the count as a run-time input. I prefer one positional argument to an environment variable or a `QCommandLineParser`: there is a single value to pass, and a small function that returns `std::optional<int>` is enough to read it. I also considered timing a fixed series of sizes on every run, but that would lengthen the ordinary run and change its output for everyone.

The count has to reach `bigInvoice` as a parameter. If I name the parameter `lines`, the body of the function can stay as it is, because the loop and the `reserve` call then refer to the parameter. The constant becomes `defaultLines`, which keeps the 3,000 in one named place. The document is still built once, before either timing, and both writers still draw that same document, so the comparison is as fair at 500 lines as at 3,000.

The target needs care. The exit status is 1 when the median is not below 2,000 ms, and a calling script can treat that as a failure. That limit was chosen for 3,000 lines. Applied to 50,000 lines it could fail for no good reason, and applied to 10 lines it would pass without meaning anything. Scaling the limit with the count would invent a requirement that nobody has set. I therefore judge the run only when the count equals `defaultLines`. At any other count the row says "(target for 3,000 lines only)" and the exit status is 0. Passing 3000 explicitly behaves exactly like passing nothing.

For the bounds, an invoice needs at least one row for the measurement to mean anything, so I refuse zero and negative numbers. I cap the count at 100,000, mainly so that a mistyped number does not keep the benchmark busy for a long time. The cap also keeps the generator's arithmetic safe: the largest index is then 99,999, and 99,999 times 37 is 3,699,963, far inside an `int`. I read the arguments from `app.arguments()` after the application object exists, so options that Qt consumes itself are not mistaken for a count.

Take the argument 500. Today the program prints "Invoice PDF: 3000 lines on A4 (median of 5 runs)" and times 3,000 rows, as if nothing had been passed. With the change it prints "Invoice PDF: 500 lines on A4 (median of 5 runs)", labels the row "PDF of a 500-line invoice" and returns 0. Now take "3,000" with its comma. Today it is ignored too; afterwards `toInt` rejects the comma, the usage message goes to standard error, and the status is 2. That value is distinct from the 1 that means a missed target.

The default output should not shift by a character, since someone may compare it between runs. The label shows the number with a thousands separator, so I format it with an English `QLocale`, which turns 3000 into "3,000" whatever the machine's own locale is. The heading keeps its plain `%d`. The one difference for existing calls is that a stray argument, ignored until now, is refused unless it is a valid count. A script that passes one would have to drop it.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, "abc" and two arguments together end with status 2 before anything is timed. It should also confirm that no argument and 3000 give the same heading, label and target text, and that a run at another count returns 0 however long it takes.

@@ -1,6 +1,8 @@
 // The PDF of an invoice of 3,000 lines, written as "Save as PDF..." writes it (laid out on A4,
 // headings repeated on every page, totals at the end), against a bare QPdfWriter that draws the
 // same cells at fixed places with no measuring or page layout. The target is under 2 s.
+// Another number of lines can be given as the only argument, to see how the time grows with the
+// invoice; the target is set for 3,000 lines, so a run of another size is not judged by it.
 
 #include "core/business/bizsettings.h"
 #include "core/sales/invoicedocument.h"
@@ -9,23 +11,39 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Row count of the generated invoice; the printed label and title assume 3,000.
-constexpr int lines = 3000;
+// Row count of the generated invoice when no argument gives another; the target is set for it.
+constexpr int defaultLines = 3000;
+// Highest row count accepted, so that a mistyped number does not run for very long.
+constexpr int highestLines = 100000;
 constexpr int runs = 5;
+
+// The row count from the command line (the program's name comes first): the default without an
+// argument; empty when there are several or the one is no whole number from 1 to highestLines.
+std::optional<int> lineCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return defaultLines;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > highestLines)
+        return std::nullopt;
+    return count;
+}
 
 // Builds the invoice through the document's own make, so both writers draw identical texts. Row 7,
 // for example: first text "0007  I", quantity 1 + 7 % 9 = 8, unit price 125 + 259 = 384 cents
 // shown as "$3.84", total 3,072 cents shown as "$30.72".
-InvoiceDocument bigInvoice() {
+InvoiceDocument bigInvoice(int lines) {
     std::vector<InvoiceLine> rows;
     rows.reserve(lines);
     for (int i = 0; i < lines; ++i) {
@@ -101,21 +119,31 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> lines = lineCount(app.arguments());
+    if (!lines) {
+        std::fprintf(stderr, "Usage: bench_invoicepdf [lines]   (1 to %d, %d when left out)\n",
+                     highestLines, defaultLines);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("invoice.pdf"));
     // The document is built once, outside both timings, so the medians cover writing alone.
-    const InvoiceDocument doc = bigInvoice();
+    const InvoiceDocument doc = bigInvoice(*lines);
 
-    std::printf("Invoice PDF: %d lines on A4 (median of %d runs)\n", lines, runs);
+    std::printf("Invoice PDF: %d lines on A4 (median of %d runs)\n", *lines, runs);
     const double pdf = bench::medianOf(runs, [&] {
         invoiceprint::writePdf(doc, path, QPageSize(QPageSize::A4));
     });
     const double bare = bench::medianOf(runs, [&] { barePdf(doc, path); });
+    const bool judged = *lines == defaultLines;
+    // English grouping whatever the machine's locale: "3,000".
+    const QString label = QStringLiteral("PDF of a %1-line invoice")
+                              .arg(QLocale(QLocale::English).toString(*lines));
     // A ratio above 1 means the app's writer took longer than the bare one.
     std::printf("%-34s %9.2f ms   %-24s %9.2f ms   ratio %6.3f   (target %s)\n",
-                "PDF of a 3,000-line invoice", pdf, "bare QPdfWriter", bare, pdf / bare,
-                "under 2000 ms");
-    // Exit status 1 when the median passes the 2,000 ms target, so a calling script can treat it
-    // as a failure.
-    return pdf < 2000 ? 0 : 1;
+                qPrintable(label), pdf, "bare QPdfWriter", bare, pdf / bare,
+                judged ? "under 2000 ms" : "for 3,000 lines only");
+    // Exit status 1 when the median of the default size passes the 2,000 ms target, so a calling
+    // script can treat it as a failure.
+    return !judged || pdf < 2000 ? 0 : 1;
 }
